The console catches every signal that could end or stop the program, even when whoever started it asked for that signal to be ignored. Under nohup, a hangup therefore still ends the run, and Ctrl-Z stops a program whose parent has no job control to continue it. A signal that is ignored when the console takes over must stay ignored. The exceptions are SIGCONT, which must still be answered, and the program's own faults and abort, which must still restore the terminal and end it. The SIGXFSZ ignore that fileSizeLimitAsError sets must not count as the starter's wish.

catchTerminalSignals installs onSignal for each signal it handles, and the same sigaction call stores the old disposition in previous. Nothing in that loop looks at what the old disposition was. A signal that the parent process set to SIG_IGN is treated exactly like one that was at SIG_DFL: it gets a handler, it is taken out of workingMask and it is added to heldForWait.

That defeats a long-standing Unix convention. An ignored disposition survives exec, and this is how nohup protects a program from SIGHUP. A shell script uses the same mechanism to keep SIGINT and SIGQUIT away from a background job, and a parent without job control uses it to keep SIGTSTP from stopping a child that nobody will continue. The program should respect that choice, because the process that starts it knows something the program does not.

Take SIGHUP under nohup as the first example. Today the old action is SIG_IGN and the handler replaces it. When the terminal line drops, onSignal runs, neither the fault test nor the abort test matches, and SIGHUP, which is signal 1, is noted. The console turns a noted ending signal into a ConsoleSignal, and main ends with 128 plus the number, so the run ends with 129. With the new lines, previous holds SIG_IGN for SIGHUP before any handler goes in, ignoredAtStart returns true, mustBeCaught returns false, and the loop returns early for that signal. The hangup never reaches the program.

The obvious small fix is to skip every signal whose old action is SIG_IGN, but that is wrong for three groups. A fault from the processor cannot really be ignored: the kernel ends the program anyway, and without the handler the terminal would be left in curses mode. abort behaves alike, because it ends the program even when SIGABRT is ignored. SIGCONT continues a stopped program whatever its disposition, and the console needs to know about it to put its modes back. So mustBeCaught names these three groups, and they keep their handler in every case.

Catching them must not turn an ignored signal into a request to end, though. If SIGSEGV was ignored at the start and another process sends it with kill, the handler has to drop it, as SIG_IGN would have done. onSignal therefore checks ignoredAtStart before it calls note, with CONTINUED exempt. The branch for the program's own faults and its own abort comes first, so the ignore never hides a real crash.

There is a related defect in endAsUncaught. It puts the previous action back and, for SIGTRAP, SIGSYS and SIGABRT, raises the signal again because the instruction is already past. If the previous action is SIG_IGN, that raise does nothing. As the second example, suppose the program starts with SIGTRAP ignored and then hits a trap of its own. Today the terminal is restored, SIG_IGN goes back in, the raised SIGTRAP is discarded, and the program carries on with curses mode already undone beneath it. With the new lines the action becomes SIG_DFL in that case, so the raised signal ends the program, which is what the kernel does to an uncaught trap.

SIGXFSZ needs separate care, because the program ignores it itself. main calls fileSizeLimitAsError, and by the header that happens before the console, so the old action that catchTerminalSignals finds is normally SIG_IGN. Read naively, that would look like a wish of the starter, and a SIGXFSZ sent by another process would no longer be noted. So fileSizeLimitAsError now also reads the old action and sets sizeLimitIgnoredHere when it was not already an ignore. ignoredAtStart answers false for SIGXFSZ once that flag is set.

The flag is only ever set, never cleared, so a second call of fileSizeLimitAsError, which finds the program's own SIG_IGN, does not change the answer. If the parent did ignore SIGXFSZ, the flag stays false and the signal is left alone. A write past the limit still fails with EFBIG in that case, because that is what the kernel does when the signal is ignored.

I prefer to look the old action up first, with a null new action, and only then decide whether to install the handler. The alternative is to install first and put SIG_IGN back where it was found, but that leaves a short window in which a hangup meant to be ignored is noted. Looking up first has a second benefit: previous is already filled when the handler can first run, and both onSignal and endAsUncaught now read it.

The loops then need two different ranges. Installation has to visit every signal the console has an answer to, while release should visit only those that were really caught. I rename the full walk to forEachAnswered and let forEachCaught filter it through heldForWait, which already collects exactly the caught signals plus SIGWINCH. The full walk does not visit SIGWINCH, so its presence in the set does no harm. A second set would only repeat the same membership.

The masks follow from this. An ignored signal that returns early from the loop is neither unblocked in workingMask nor added to heldForWait, so its state in the mask is left as the parent set it. releaseTerminalSignals puts the previous action back only where a handler went in, and an ignored signal still has its original action at that point.

endAsUncaught now needs a SIG_DFL action, and the same few lines of filling in an action already stand in stopProgram, defaultSignalsForChild and fileSizeLimitAsError. I put them into one helper, plainAction, rather than write them a fourth time. It only fills a struct and calls sigemptyset, so it is safe in the handler and between fork and exec. The actions that stopProgram and defaultSignalsForChild set remain the same, so a printer command or a shell started from the program still begins with default signals.

One thing remains to be checked on the side of the wait. A fault number that was ignored at the start and is sent by kill still runs the handler, so it interrupts a ppoll without being counted as an arrival. SIGXFSZ from the program's own write already takes such a path without a note, so the wait code probably copes with an interruption that nothing explains. Tests that expect a signal to be noted also rely on it not being ignored in the test runner's own environment, so they should set SIG_DFL first if the runner may be started in the background.

New tests should pin the behaviour per group, each in a child process so that dispositions do not leak. With SIGHUP set to SIG_IGN before catchTerminalSignals, a raised SIGHUP leaves endingSignal at 0, and the action is still SIG_IGN before and after the release. With SIGTSTP ignored, takeStopRequest stays false. With SIGCONT ignored, takeContinued is still true after one arrives. With SIGSEGV ignored, one sent by kill is dropped, and an own trap with SIGTRAP ignored ends the child by that signal. Finally, after fileSizeLimitAsError in a process that began with SIGXFSZ at its default, a SIGXFSZ sent by another process is still noted.

@@ -12,7 +12,7 @@
 namespace {
 
 // Sent to end the program (abort's own SIGABRT and the kernel's SIGXFSZ at a write of
-// the program's aside), and noted.
+// the program's aside), and noted, unless the program was started with them ignored.
 constexpr std::array ENDING = {
     SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
     SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGABRT,
@@ -39,14 +39,34 @@
 volatile sig_atomic_t arrivals = 0;  // signals noted so far
 sig_atomic_t arrivalsLooked = 0;     // ... of which a wait has looked at
 bool installed = false;
+// fileSizeLimitAsError ignored SIGXFSZ, not whoever started the program.
+bool sizeLimitIgnoredHere = false;
+// What each signal did before the handlers; filled in before its handler can run.
 std::array<struct sigaction, NSIG> previous{};
 sigset_t previousMask;
 sigset_t workingMask;  // while the program works: only SIGWINCH held back
 sigset_t heldForWait;  // while a wait looks: every caught signal and SIGWINCH
 alignas(16) char alternateStack[ALTERNATE_STACK_SIZE];
 
+std::size_t slot(int sig) {
+  return static_cast<std::size_t>(sig);
+}
+
+// SIG_DFL or SIG_IGN as a whole disposition. Async-signal-safe.
+struct sigaction plainAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+bool ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Every signal the console has an answer to, whether it is caught or left ignored.
 template <typename Act>
-void forEachCaught(Act act) {
+void forEachAnswered(Act act) {
   for (int sig : ENDING) act(sig);
   for (int sig : FAULTS) act(sig);
   act(CONTINUED);
@@ -54,6 +74,14 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) act(sig);
 }
 
+// Those of them that have the handler: the ones a wait holds back.
+template <typename Act>
+void forEachCaught(Act act) {
+  forEachAnswered([&](int sig) {
+    if (sigismember(&heldForWait, sig) == 1) act(sig);
+  });
+}
+
 bool isFault(int sig) {
   for (int fault : FAULTS) {
     if (sig == fault) return true;
@@ -61,6 +89,21 @@
   return false;
 }
 
+// Whoever started the program wants this signal to pass it by: SIGHUP under nohup,
+// SIGINT and SIGQUIT in a script's background job, SIGTSTP where nobody could continue
+// the program.
+bool ignoredAtStart(int sig) {
+  if (sig == SIGXFSZ && sizeLimitIgnoredHere) return false;
+  return ignores(previous[slot(sig)]);
+}
+
+// Ignoring these does not make them harmless: a fault and abort end the program all the
+// same, and the terminal must be put back first; a continue takes effect all the same,
+// and the terminal's modes must be renewed after it.
+bool mustBeCaught(int sig) {
+  return isFault(sig) || sig == SIGABRT || sig == CONTINUED;
+}
+
 bool sentByThisProgram(const siginfo_t* info) {
   return info != nullptr && info->si_code <= 0 && info->si_pid == getpid();
 }
@@ -68,9 +111,13 @@
 // The terminal put back, the old disposition in place, and the signal taken as if it
 // had never been caught: a fault comes again when its instruction runs again; a trap,
 // a bad system call and abort are past their instruction, so they are raised again.
+// One that was ignored gets the default instead, as the kernel does for a fault that a
+// program ignores: raised again while ignored, it would let the program run on.
 void endAsUncaught(int sig) {
   restoreTerminalFromHandler();
-  sigaction(sig, &previous[static_cast<std::size_t>(sig)], nullptr);
+  const struct sigaction& old = previous[slot(sig)];
+  const struct sigaction standard = plainAction(SIG_DFL);
+  sigaction(sig, ignores(old) ? &standard : &old, nullptr);
   if (sig == SIGTRAP || sig == SIGSYS || sig == SIGABRT) raise(sig);
 }
 
@@ -88,10 +135,15 @@
 void onSignal(int sig, siginfo_t* info, void*) {
   int savedErrno = errno;
   bool ownFault = isFault(sig) && info != nullptr && info->si_code > 0;
-  if (ownFault || (sig == SIGABRT && sentByThisProgram(info))) {
+  bool ownAbort = sig == SIGABRT && sentByThisProgram(info);
+  // A SIGXFSZ of the program's own write is answered by the write's EFBIG.
+  bool ownWrite = sig == SIGXFSZ && sentByThisProgram(info);
+  // Caught only for the program's own faults and abort: sent, it is ignored as before.
+  bool staysIgnored = sig != CONTINUED && ignoredAtStart(sig);
+  if (ownFault || ownAbort) {
     endAsUncaught(sig);
-  } else if (sig != SIGXFSZ || !sentByThisProgram(info)) {
-    note(sig);  // a SIGXFSZ of the program's own write is answered by the write's EFBIG
+  } else if (!ownWrite && !staysIgnored) {
+    note(sig);
   }
   errno = savedErrno;
 }
@@ -125,9 +177,12 @@
   sigprocmask(SIG_SETMASK, nullptr, &previousMask);
   workingMask = previousMask;
   sigemptyset(&heldForWait);
-  forEachCaught([&](int sig) {
+  forEachAnswered([&](int sig) {
+    // Looked up first, so that an ignored signal is not caught even for a moment.
+    sigaction(sig, nullptr, &previous[slot(sig)]);
+    if (ignoredAtStart(sig) && !mustBeCaught(sig)) return;
     handler.sa_flags = flagsFor(sig);
-    sigaction(sig, &handler, &previous[static_cast<std::size_t>(sig)]);
+    sigaction(sig, &handler, nullptr);
     sigdelset(&workingMask, sig);
     sigaddset(&heldForWait, sig);
   });
@@ -139,16 +194,17 @@
 
 void releaseTerminalSignals() {
   if (!installed) return;
-  forEachCaught([](int sig) { sigaction(sig, &previous[static_cast<std::size_t>(sig)], nullptr); });
+  forEachCaught([](int sig) { sigaction(sig, &previous[slot(sig)], nullptr); });
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   installed = false;
 }
 
 void fileSizeLimitAsError() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  const struct sigaction ignore = plainAction(SIG_IGN);
+  struct sigaction old {};
+  sigaction(SIGXFSZ, &ignore, &old);
+  // Already ignored, it was so from the start or by an earlier call, which noted it.
+  if (!ignores(old)) sizeLimitIgnoredHere = true;
 }
 
 SignalsHeldForWait::SignalsHeldForWait() {
@@ -191,19 +247,15 @@
 }
 
 void stopProgram() {
-  struct sigaction standard {};
+  const struct sigaction standard = plainAction(SIG_DFL);
   struct sigaction noting {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
   sigaction(SIGTSTP, &standard, &noting);
   raise(SIGTSTP);  // stops here, and returns once continued
   sigaction(SIGTSTP, &noting, nullptr);
 }
 
 void defaultSignalsForChild() {
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
+  const struct sigaction standard = plainAction(SIG_DFL);
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
   sigset_t none;
   sigemptyset(&none);
